The ink bounds of a laid-out run and its drawing must agree, but `TLineMeasure::Ink` and `DrawTextBlock` each decide for themselves which font a run uses, how its outline is built and how a face without an italic is slanted. `TextAdvance` likewise repeats the scaling in `TLineMeasure::Advance`. A change to one copy could silently leave measured text and drawn text apart. Please make measuring and drawing share one definition of these rules. This is a pure cleanup: public functions keep their signatures, and every width, ink box and drawn result stays the same.

The layout code depends on one promise: the ink that `TLineMeasure::Ink` reports for a run is the ink that `DrawTextBlock` puts down. Today two separate pieces of code keep that promise. Both pick `underlined` or `font` from the entry according to `run.Underline`, both add the text to a `QPainterPath` at (0, 0), and both apply `shear(-kSlant, 0)` when the entry is `slanted`. Nothing ties the two copies together.

The advance has the same problem on a smaller scale. `TLineMeasure::Advance` multiplies `horizontalAdvance` by `unit_`, and `TextAdvance` writes out the same product from `Entry(font)` and `Unit(font)`. `TCanvas::TextWidth` goes through `TextAdvance`, while lines are measured with the member function. A layout test also adds `TextAdvance` to a justified run's position and expects the full width, so the two have to agree.

The cause is that the code always needs a face entry together with its scale, yet has no type for the pair. `TLineMeasure` stores them as `entry_` and `unit_`, and `DrawTextBlock` holds them as the locals `e` and `unit`. I want a small class, `TScaledFace`, that is built from a `TTextFont`, holds both values and answers the questions that measuring and drawing share: the advance, the average character width, the font of a run, its outline and the slant.

I considered putting the font choice, the outline and the slant on `TFaceEntry` itself. That would remove the drawing duplication, but an entry belongs to a face and style, not to a size, so the multiplication by the scale would still be repeated in both advance functions. I also considered having `DrawTextBlock` use `TLineMeasure`, but that class needs `TTextOptions` for its tab stops, and a finished block no longer has any use for those.

The slant needs some care, because `Ink` shears a `QTransform` and `DrawTextBlock` shears a `QPainter`. Returning a transform and combining it into the painter would be mathematically equal, but it would replace the present `p.shear` call with a different operation, and the last bits of the result might differ. Both classes have a `shear` that takes the same two arguments, so a short member template, `Slant`, can make exactly the call that each place makes now.

Take a run in a slanted face at 8 points. The scale is 8 / 2048, which is 0.00390625 points per reference pixel. A point 1000 reference pixels above the baseline moves right by 0.2126 times 1000, or 212.6 reference pixels, which is about 0.83 points. The present code reaches that figure through one shear in `Ink` and another in `DrawTextBlock`; the new code reaches it through `Slant` in both. The order also stays as it is: translate, scale, then shear in `Ink`, and translate, then shear inside the drawing loop.

For the advances, suppose `horizontalAdvance` returns 1024 for a string at the same size. Both `TLineMeasure::Advance` and `TextAdvance` give 4 points now, and both still give 4 when they call `TScaledFace::Advance`. The default tab width is grouped slightly differently: `8 * averageCharWidth() * unit_` becomes 8 times a product that is already scaled. With an average width of 1024, both forms give 32. Since 8 is a power of two, multiplying by it introduces no rounding at ordinary magnitudes, so default tab stops do not move.

A few details have to survive. `Ink` must still return an empty `QRectF` for a run whose path is empty, such as one made only of spaces, so that check stays in `Ink`. `DrawTextBlock` must still call `setFont` before drawing, because the branch that writes real text uses `drawText` and relies on the painter's font. The raster branch keeps filling the outline in the given colour. Sizes of zero or less are also unaffected: the scale still comes from `Unit`, which clamps negative points to zero, and the early return in `DrawTextBlock` stays ahead of the division by `unit`.

Lifetime matters as well, since `FontOf` returns a reference into the entry. `TScaledFace` holds the entry by `shared_ptr`, and the object lives through the whole of `DrawTextBlock`, just as `e` does now. Naming needs one precaution: inside the class, a member called `Unit` would hide the free function that the constructor calls, so the accessor is called `Scale`.

No new behaviour needs a test, and the existing layout and canvas tests should pass unchanged. If I were to pin down one thing further, it would be the agreement itself: render an italic run with an accelerator in a face that has no italic, then check that the painted pixels fall inside the block's `Ink` scaled to the device, allowing a pixel for antialiasing. A second useful check is that `TextAdvance` equals the `Width` of a single-line layout of the same string without tabs or prefixes.

@@ -77,6 +77,37 @@
 // Points per reference pixel.
 double Unit(const TTextFont& f) { return std::max(0.0, f.Points) / kReferencePixels; }
 
+// A face at a font's size: what measuring and drawing a run have in common.
+class TScaledFace {
+ public:
+  explicit TScaledFace(const TTextFont& f) : entry_(Entry(f)), unit_(Unit(f)) {}
+
+  // Points per reference pixel.
+  double Scale() const { return unit_; }
+  // In points.
+  double Advance(const QString& s) const { return entry_->metrics->horizontalAdvance(s) * unit_; }
+  double AverageCharWidth() const { return entry_->metrics->averageCharWidth() * unit_; }
+
+  const QFont& FontOf(const TTextRun& run) const {
+    return run.Underline ? entry_->underlined : entry_->font;
+  }
+  // The run's outlines in reference pixels from its origin, not yet slanted.
+  QPainterPath Outline(const TTextRun& run) const {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), FontOf(run), run.Text);
+    return path;
+  }
+  // Shears a painter or a transform where the face is slanted by hand.
+  template <class T>
+  void Slant(T& t) const {
+    if (entry_->slanted) t.shear(-kSlant, 0);
+  }
+
+ private:
+  std::shared_ptr<const TFaceEntry> entry_;
+  double unit_;
+};
+
 // ---------------------------------------------------------------------------
 // Text with its accelerator marks
 
@@ -144,15 +175,14 @@
 class TLineMeasure {
  public:
   TLineMeasure(const TTextFont& font, const TTextOptions& o)
-      : entry_(Entry(font)),
-        unit_(Unit(font)),
+      : face_(font),
         tabs_(o.Flags & DT_EXPANDTABS),
         stops_(o.TabStops),
         offset_(o.TabOffset) {
-    tab_ = std::max(1e-6, 8 * entry_->metrics->averageCharWidth() * unit_);
-  }
-
-  double Advance(const QString& s) const { return entry_->metrics->horizontalAdvance(s) * unit_; }
+    tab_ = std::max(1e-6, 8 * face_.AverageCharWidth());
+  }
+
+  double Advance(const QString& s) const { return face_.Advance(s); }
 
   // Where a tab that starts at x (points from the line's start) ends.
   double NextStop(double x) const { return Stop(x + offset_) - offset_; }
@@ -200,19 +230,17 @@
   // its outlines as drawn (slanted where the routine slants them), curves
   // and all, not of their control points.
   QRectF Ink(const TTextRun& run, double x, double baseline) const {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), run.Underline ? entry_->underlined : entry_->font, run.Text);
+    const QPainterPath path = face_.Outline(run);
     if (path.isEmpty()) return QRectF();
     QTransform t;
     t.translate(x, baseline);
-    t.scale(unit_, unit_);
-    if (entry_->slanted) t.shear(-kSlant, 0);
+    t.scale(face_.Scale(), face_.Scale());
+    face_.Slant(t);
     return t.map(path).boundingRect();
   }
 
  private:
-  std::shared_ptr<const TFaceEntry> entry_;
-  double unit_;
+  TScaledFace face_;
   bool tabs_;
   QList<double> stops_;
   double offset_ = 0;
@@ -389,7 +417,7 @@
 }
 
 double TextAdvance(const TTextFont& font, const QString& line) {
-  return Entry(font)->metrics->horizontalAdvance(line) * Unit(font);
+  return TScaledFace(font).Advance(line);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,8 +476,8 @@
 void DrawTextBlock(QPainter& p, const TTextBlock& b, QPointF reference, double pixelsPerPoint,
                    int escapement, const QColor& color) {
   if (b.Lines.empty() || pixelsPerPoint <= 0 || b.Font.Points <= 0) return;
-  const auto e = Entry(b.Font);
-  const double unit = Unit(b.Font);
+  const TScaledFace face(b.Font);
+  const double unit = face.Scale();
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(color);
@@ -470,19 +498,15 @@
     const double baseline = (line.Top + b.Metrics.Ascent) / unit;
     for (const TTextRun& run : line.Runs) {
       if (run.Text.isEmpty()) continue;
-      const QFont& font = run.Underline ? e->underlined : e->font;
-      p.setFont(font);
+      p.setFont(face.FontOf(run));
       const QPointF at((line.Left + run.X) / unit, baseline);
       p.save();
       p.translate(at);
-      if (e->slanted) p.shear(-kSlant, 0);
-      if (outlines) {
-        QPainterPath path;
-        path.addText(QPointF(0, 0), font, run.Text);
-        p.fillPath(path, color);
-      } else {
+      face.Slant(p);
+      if (outlines)
+        p.fillPath(face.Outline(run), color);
+      else
         p.drawText(QPointF(0, 0), run.Text);
-      }
       p.restore();
     }
   }
